While a Bluetooth update is under way, the virtual tool can mistake an ordinary memory read for a Bluetooth record. The read's command code is the same number as the module's target, so a short read whose first body bytes happen to agree with N passes the header test. The host's read is then reported as a raw record, or the parser keeps waiting for data that is not coming. A complete memory read with a correct checksum should be parsed as a normal frame during an update. Records of the module's regular block size must still be recognised as records.

During a Bluetooth update, `IncomingFrame_parse` has to decide what a frame starting with ";" is, because both forms can begin with that byte. Today it decodes the six bytes after N as a raw header and calls `parseRaw` if the header names `RawTarget::BluetoothModule` and its length, rounded up to words, matches N. Otherwise it falls back to `parseNormal`. The decision rests on the header alone, so any normal frame whose bytes look like such a header is taken as a record.

There is one command for which this can really happen. `ToolCommand::ReadMemory` is 3 and `RawTarget::BluetoothModule` is also 3, and both sit in the byte right after N. The three address bytes of the read fall where the record has its offset, which the present test does not look at. The first two body bytes fall where the record has its length. The only remaining obstacle is the word count, and a read with a small body can satisfy it.

Take the twelve bytes 3B 01 03 00 0C 00 04 00 00 00 13 00. As a normal frame this is a read at address 0xC00 with N = 1, a body of 04 00 00 00 and the checksum 0x13, which is the correct sum. As a raw header it names the module with offset 0xC00 and length 4, and (4 + 3) / 4 is 1, which equals N. The present code therefore reports a raw record with `recordOk` set and the data 00 00 13 00. With the new rule the same bytes give a normal frame with command 3 and `checksumOk` set.

The other failure is quieter. If the body starts with 04 04 and the checksum becomes 0x17, the apparent length is 1028. That is 257 words, and the low eight bits of 257 are again 1, so the header passes. The parser then answers `NeedMore` until 1036 bytes are buffered, although the host has sent a complete twelve-byte read and is probably waiting for the reply. Under the new rule those twelve bytes are enough to return the read.

What tells the two forms apart is the checksum, since a normal frame has one and a raw record does not. So once the header has passed as a Bluetooth record, I want to check whether the bytes also form a complete memory read with a good checksum, and take the normal form if they do. Simply trying `parseNormal` first for every ";" frame would be cruder. It would put genuine records at the mercy of a sum that can match by chance, and it would do so for commands that cannot collide at all. Limiting the check to `ReadMemory` keeps it to the real collision. It also leaves the last record of an image alone, because bit 7 is set in its target byte and the byte is therefore not 3.

Ordinary records need one more safeguard. Every record of the module's image carries `kBluetoothRecordData` bytes, which is 256, so N is 64, and the same bytes read as a normal frame would have exactly the same total size. The last two data bytes would then stand in for a checksum and could equal the sum by accident. A header with that length therefore goes to `parseRaw` without any checksum test. A small read with N = 1 cannot hit this exception, since a length of 256 needs N = 64.

The check has to run on a scratch `IncomingFrame`, so that the caller's frame is untouched when the answer is no. When the answer is yes, the existing fallthrough to `parseNormal` fills the real frame. This parses a short read twice, which costs next to nothing and keeps the control flow as it is. I also want the word-count rule in one small helper, because `parseRaw` and the Bluetooth test each spell out the same rounding and masking, and they must not drift apart.

One limit remains in how bytes arrive. For an apparent length of 1 to 3, the record form is complete a few bytes before the read is, so a buffer that stops exactly there still yields a record, as it does today. Waiting for the longer form would hold up a genuinely short record indefinitely, and I prefer not to introduce that. A read with a wrong checksum also keeps its present treatment, because nothing then proves that it is a read.

Tests should pin both example frames with `bluetoothRecords` set, checking `raw`, `command`, `size` and `checksumOk`. The first frame with a damaged checksum should still come back as a record. A 256-byte record whose last two bytes equal the normal sum should stay raw, and so should a short record with bit 7 set in its target byte. Calls with a default `ParseContext` skip the whole Bluetooth branch, so their results do not change.

@@ -1,9 +1,10 @@
 /*
  * Splits the host's bytes into normal or raw frames. The first byte picks the kind: the raw start
  * byte always means a raw record, and the normal start byte means a normal frame unless a
- * Bluetooth update is under way and the bytes decode as a Bluetooth record. Each parser answers
- * NeedMore until the whole frame is buffered, then fills the frame with its size and validity
- * flags without refusing a bad one.
+ * Bluetooth update is under way and the bytes decode as a Bluetooth record. A memory read can
+ * decode as one by accident; when it is complete and its checksum is good, it stays a normal
+ * frame. Each parser answers NeedMore until the whole frame is buffered, then fills the frame
+ * with its size and validity flags without refusing a bad one.
  */
 #include "toolsim/incoming_frame.h"
 
@@ -17,6 +18,12 @@
     // A 32-bit sum is ample for these lengths; the checksum test compares only the low 16 bits.
     for (uint8_t b : bytes) s += b;
     return s;
+}
+
+// The N that goes with a raw record of `length` data bytes: the length rounded up to 4-byte
+// words, of which N holds the low 8 bits. A length of 10 needs N = 3.
+uint8_t rawWordCount(size_t length) {
+    return static_cast<uint8_t>((length + 3) / 4 & 0xFF);
 }
 
 ParseResult parseRaw(std::span<const uint8_t> in, IncomingFrame& f) {
@@ -33,9 +40,8 @@
     f.header = RawRecord_decodeHeader(head);
     f.data.assign(in.begin() + 2 + kRawHeaderSize, in.begin() + static_cast<ptrdiff_t>(f.size));
     const bool bluetooth = f.header && f.header->target == RawTarget::BluetoothModule;
-    // The word count is the data length rounded up to 4-byte words: a length of 10 needs N = 3.
     // The ";" start must go with a Bluetooth target and ":" with any other.
-    f.recordOk = f.header.has_value() && ((length + 3) / 4 & 0xFF) == f.words &&
+    f.recordOk = f.header.has_value() && rawWordCount(length) == f.words &&
                  (f.start == kFrameStart) == bluetooth;
     return ParseResult::Frame;
 }
@@ -64,6 +70,20 @@
     return ParseResult::Frame;
 }
 
+// Whether a ";" frame whose header passes for a Bluetooth record's is a memory read instead. The
+// read's command code equals the module's target number, its address lies where the offset would
+// be, and the start of its body can pass for a length that agrees with N.
+bool isMemoryRead(std::span<const uint8_t> in, const RawRecordHeader& header) {
+    // The last record of an image has bit 7 set in this byte, so it never gets past this test.
+    if (in[2] != commandCode(ToolCommand::ReadMemory)) return false;
+    // A record of the module's block size is as long as the normal frame with the same N, and its
+    // last two data bytes could equal the sum by chance. It is always taken as a record.
+    if (header.length == kBluetoothRecordData) return false;
+    // Only a normal frame ends in a checksum, so a good one settles the matter.
+    IncomingFrame read;
+    return parseNormal(in, read) == ParseResult::Frame && read.checksumOk;
+}
+
 }  // namespace
 
 ParseResult IncomingFrame_parse(std::span<const uint8_t> in, const ParseContext& context,
@@ -72,12 +92,13 @@
     if (in[0] == kRawFrameStart) return parseRaw(in, frame);
     if (in[0] != kFrameStart) return ParseResult::NotAFrame;
     // In a Bluetooth update, ";" is first tried as a raw record and falls back to a normal frame
-    // unless the header names the module and agrees with N.
+    // unless the header names the module and agrees with N. Even then, a complete memory read
+    // with a good checksum is a normal frame.
     if (context.bluetoothRecords) {
         if (in.size() < 2 + kRawHeaderSize) return ParseResult::NeedMore;
         auto header = RawRecord_decodeHeader(in.subspan(2, kRawHeaderSize));
         if (header && header->target == RawTarget::BluetoothModule &&
-            ((header->length + 3) / 4 & 0xFF) == in[1]) {
+            rawWordCount(header->length) == in[1] && !isMemoryRead(in, *header)) {
             return parseRaw(in, frame);
         }
     }
